The XY plot can mark the newest point's position on the axes only with small arrowheads, set by pointer flags 1 and 2. On a large plot it is hard to follow from the marker across to an arrowhead and read the value off the scale.

Please let the pointer flags also accept 4, for a dashed guide line from the marker to the y axis, and 8, for one down to the x axis. A coordinate outside its axis range should get no guide line. The guides should also appear in the list picture. Flags 1 and 2 keep their meaning.

The pointer flags are the last of the four numbers that the definition supplies, and the marker code tests two bits of them. Bit 1 draws an arrowhead on the y axis at the marker's height, and bit 2 draws one on the x axis below the marker. Any other bit is read and then ignored. The arrowheads are small, with sizes taken from fractions of the tick length, and nothing joins them to the marker. On a wide plot the eye has to carry the marker's height across the whole width, and that gap is what I want to close.

The natural place for the option is the same flags number. It is already a set of bits, it already means "how the marker points at the axes", and reading it needs no change. A new definition field would shift everything after it, since the fields are read through one running index, and every existing definition would have to change. So 4 means a guide to the y axis and 8 means a guide to the x axis, in the same order as 1 and 2. All four bits combine freely, so 15 gives both arrowheads and both guides.

With four meanings the bare numbers 1 and 2 stop being readable, so I name all four bits in one small enum near the top of the file. The enum belongs in this source file because nobody outside needs it. The class header stays as it is, which also means that the drawing helpers are free functions that take the layout, and not new members.

I considered drawing the guides as plain solid lines. The trail and the grid also consist of thin lines, and a solid horizontal line at the marker's height looks just like a grid line. A dashed line is clearly something else. `CPen` does accept a pen style, but the scoped pen used in this file takes only a colour. The look of a styled pen may also depend on the background mode, which I would have to check. Drawing the dashes with `MoveTo` and `LineTo` avoids both questions and gives the same pattern on any context.

Dash and gap are both one marker radius long. That radius is 5 times the layout's scale, so a print gets longer dashes in proportion and the line does not turn into a fine dust of dots at printer resolution. The count starts at the axis. When the marker moves away from the axis along a guide, the dashes already there keep their places and only the far end changes.

The guides have to disappear when the marker moves. The marker code saves the region in `m_savedPlot` before it draws the ellipse, and the next marker puts that picture back. The guides are drawn after the save and lie within the plot area, so they leave together with the old marker and need no bookkeeping of their own. I draw them just before the ellipse, in the pen that is already selected, so they take the marker's colour. For a point out of range on one axis, the remaining guide therefore shows the same over or under colour as the marker.

The ends need care, because `LineTo` leaves out its last pixel and an ellipse leaves out its right and bottom edges. The guide to the y axis starts one pixel right of `plotLeft`, so the axis line itself is not overdrawn, and it runs up to but not including `x - r`, where the ellipse begins. The guide to the x axis starts one pixel above `plotBottom` and runs up to and including `y + r`, which is the first row below the ellipse. For that the excluded end has to be `y + r - 1`.

Take a plot with `plotLeft` 50, `plotRight` 350, `plotBottom` 210 and a marker radius of 5, a point that maps to (200, 110), and flags of 12. Today neither bit test matches, so only the ellipse from (195, 105) to (205, 115) appears. With the guides, row 110 carries dashes from pixel 51 to 194, a length of 144 that makes 15 dashes, the last of them 4 pixels long. Column 200 carries dashes from row 209 up to row 115, a length of 95 that makes 10 dashes.

An out-of-range coordinate is the case most likely to mislead. The marker is then placed 5 pixels beyond the edge it crossed, and that position says nothing about the value. A guide from there would point at a place on the scale that the value does not have. So I drop the guide for any coordinate whose range code is not `RANGE_INSIDE`. The code is a better test than the pixel, because a value barely past the maximum can still land on the edge pixel, and a value that is not a number counts as below the range.

The other coordinate keeps its guide. In the same example, if x is above its range and y stays at row 110, the marker moves to x 355 and the vertical guide goes away. The horizontal guide runs from 51 to 349 and so stays inside the plot without extra clipping, because the radius is at least the 5 pixels by which the marker stands outside. If x is below its range, the marker is left of the axis, the end lies before the start, and nothing is drawn. The same test covers a marker so near the axis that its ellipse already touches it.

The list picture draws an axis pair and a five-point sample trail, with no marker and no arrowheads. Someone choosing a graph should be able to see there that guides are on, so I draw them from the last sample point in the marker colour. No ellipse has to be kept clear in that picture, so the helper takes the clearance as an argument and receives 0 here. The sample point is now needed both by the trail loop and by the guides, so its formula moves into one small lambda, and the trail keeps the same five points and the same four segments.

There is one compatibility point. A definition that already has 4 or 8 in its pointer flags is accepted today and shows nothing for it, and from now on it will show guides. Those bits have no meaning today, so I expect no definition to rely on them, but the change in behaviour is real. With flags of 0 to 3 the marker, the arrowheads and the list picture are drawn as before.

A test should watch the `MoveTo` and `LineTo` calls of a context, or read pixels of an image. It should pin that flag 4 marks the marker's row and not its column, that flag 8 does the reverse, and that flags of 3 draw no dashes. It should also cover a point above the x range, which keeps the horizontal guide and loses the vertical one. A second marker should leave no dash of the first guide behind, and this is worth checking both for a trail that stays and for one that does not, since the picture is saved at different moments in the two cases.

@@ -4,8 +4,9 @@
  * set and the point has moved far enough, a marker is drawn there. A full draw repaints the
  * background, scales, reset button, min/max box, trail and newest marker; an update draws only
  * what one trace changed. The plot picture under the marker is saved, and each new marker restores
- * it first, so the old marker disappears. ParseDefinition clears the bindings, so AssignParameter
- * must follow it, and nothing is drawn until two traces are bound.
+ * it first, so the old marker disappears together with its arrowheads and guide lines. The pointer
+ * flags of the definition choose which of those go with the marker. ParseDefinition clears the
+ * bindings, so AssignParameter must follow it, and nothing is drawn until two traces are bound.
  */
 #include "plugins/graphs/xyplot/xyplot.h"
 
@@ -24,12 +25,55 @@
 
 namespace {
 
+// Bits of the definition's pointer flags: how the newest marker points at the axes. They combine
+// freely, so 15 draws both arrowheads and both guide lines.
+enum PointerBits : int {
+    POINTER_Y_ARROW = 1,  // an arrowhead on the y axis at the marker's height
+    POINTER_X_ARROW = 2,  // an arrowhead on the x axis at the marker's x
+    POINTER_Y_GUIDE = 4,  // a dashed line from the marker to the y axis
+    POINTER_X_GUIDE = 8,  // a dashed line from the marker down to the x axis
+};
+
 // The pixel of a fraction along a length, from an origin, either way.
 int Along(int origin, double fraction, int length, int direction) {
     // Direction -1 measures upwards from the origin, because screen y grows downwards. For
     // example, origin 200, fraction 0.25, length 100 and direction -1 give pixel 175.
     const long long step = SaturatePixel(fraction * length);
     return AddPixels(origin, direction < 0 ? -step : step);
+}
+
+// A dashed line that runs along x or along y, in the pen selected now. Dashes and gaps are both
+// `dash` pixels long, counted from `from`. The pixel at `to` is left out, as LineTo does.
+void DrawDashedLine(CDC* dc, POINT from, POINT to, int dash) {
+    // One of the two directions is 0, so the sum below is the line's length.
+    const int dx = (to.x > from.x) - (to.x < from.x);
+    const int dy = (to.y > from.y) - (to.y < from.y);
+    const int length = dx * (to.x - from.x) + dy * (to.y - from.y);
+    for (int start = 0; start < length; start += 2 * dash) {
+        const int end = std::min(start + dash, length);
+        dc->MoveTo(from.x + dx * start, from.y + dy * start);
+        dc->LineTo(from.x + dx * end, from.y + dy * end);
+    }
+}
+
+// The guide lines that `flags` asks for, from the axes to a marker, in the pen selected now. Each
+// starts one pixel inside the plot, so the axis itself is not drawn over, and leaves `clearance`
+// pixels around the marker's centre free. A marker closer to the axis than that gets no line.
+void DrawGuides(CDC* dc, const CXYPlot::Layout& l, POINT marker, int flags, int clearance) {
+    // The marker radius grows with the print scale, so the dashes grow with it.
+    const int dash = l.markerRadius;
+    if (flags & POINTER_Y_GUIDE) {
+        const POINT from{l.plotLeft + 1, marker.y};
+        const POINT to{marker.x - clearance, marker.y};
+        if (to.x > from.x) DrawDashedLine(dc, from, to, dash);
+    }
+    if (flags & POINTER_X_GUIDE) {
+        // An ellipse leaves out its bottom edge, so the line may still cover the row at
+        // marker.y + clearance. The end left out is therefore one pixel higher.
+        const POINT from{marker.x, l.plotBottom - 1};
+        const POINT to{marker.x, marker.y + clearance - 1};
+        if (to.y < from.y) DrawDashedLine(dc, from, to, dash);
+    }
 }
 
 } // namespace
@@ -48,7 +92,8 @@
         if (error) return false;
     }
     if (!m_xAxis.Read(definition, index, error)) return false;
-    // These four numbers are read in field order and converted with AtoI.
+    // These four numbers are read in field order and converted with AtoI. The last one is a sum of
+    // PointerBits; bits without a meaning are ignored.
     int* numbers[] = {&m_trailMode, &m_valueLabels, &m_gridFlags, &m_pointerFlags};
     for (int* number : numbers) {
         const std::string field = GetDefinitionField(definition, index++, error);
@@ -446,21 +491,27 @@
     if (x > l.plotRight) x = l.plotRight + 5;
     else if (x < l.plotLeft) x = l.plotLeft - 5;
     const COLORREF colour = Colour(MarkerColour(mapped.xCode, mapped.yCode));
+    // A coordinate outside its range has no place on the scale, so no guide line may point at one.
+    // The other coordinate keeps its guide.
+    int guides = m_pointerFlags;
+    if (mapped.yCode != RANGE_INSIDE) guides &= ~POINTER_Y_GUIDE;
+    if (mapped.xCode != RANGE_INSIDE) guides &= ~POINTER_X_GUIDE;
 
     if (!m_printing && SegmentsArePermanent()) m_plotSaved = SaveUnderInto(dc, region, m_savedPlot);
     const int r = l.markerRadius;
     const int t = l.tickLength;
     ScopedPen pen(dc, colour);
     ScopedBrush brush(dc, colour);
+    // The guide lines come after the picture was saved, so the next marker takes them away too.
+    DrawGuides(dc, l, POINT{x, y}, guides, r);
     dc->Ellipse(x - r, y - r, x + r, y + r);
-    // Bit 1 draws an arrowhead on the y axis at the marker's height, and bit 2 draws one on the x
-    // axis at its x.
-    if (m_pointerFlags & 1) {
+    // The arrowheads touch the axes from outside, at the marker's height and at its x.
+    if (m_pointerFlags & POINTER_Y_ARROW) {
         dc->MoveTo(l.plotLeft - t / 2, y - t / 4);
         dc->LineTo(l.plotLeft, y);
         dc->LineTo(l.plotLeft - t / 2, y + t / 4);
     }
-    if (m_pointerFlags & 2) {
+    if (m_pointerFlags & POINTER_X_ARROW) {
         dc->MoveTo(x - t / 4, l.plotBottom + t / 2);
         dc->LineTo(x, l.plotBottom);
         dc->LineTo(x + t / 4, l.plotBottom + t / 2);
@@ -624,15 +675,21 @@
         dc->LineTo(l.plotLeft, l.plotBottom);
         dc->LineTo(l.plotRight, l.plotBottom);
     }
+    // Point k of the sample trail, from 0 at the bottom-left corner to 4 at its end.
+    const auto sample = [&l](int k) {
+        return POINT{l.plotLeft + (l.plotRight - l.plotLeft) * k / 5,
+                     l.plotBottom - (l.plotBottom - l.plotTop) * k / 5};
+    };
     {
         ScopedPen trail(dc, m_colours, COLOUR_TRAIL);
         // Five points make four segments, rising from the bottom-left corner as a sample trail.
-        for (int k = 0; k < 5; ++k) {
-            const int x = l.plotLeft + (l.plotRight - l.plotLeft) * k / 5;
-            const int y = l.plotBottom - (l.plotBottom - l.plotTop) * k / 5;
-            if (k == 0) dc->MoveTo(x, y);
-            else dc->LineTo(x, y);
-        }
+        dc->MoveTo(sample(0));
+        for (int k = 1; k < 5; ++k) dc->LineTo(sample(k));
+    }
+    if (m_pointerFlags & (POINTER_Y_GUIDE | POINTER_X_GUIDE)) {
+        // The preview has no marker, so the guides run right up to the end of the sample trail.
+        ScopedPen guides(dc, m_colours, COLOUR_MARKER);
+        DrawGuides(dc, l, sample(4), m_pointerFlags, 0);
     }
     dc->SetTextColor(Colour(COLOUR_AXES));
     dc->SetBkColor(Colour(COLOUR_BACKGROUND));
